The map world tests check wrapping across alone and the furthest view to the right, but not the same two situations downward. Cover a map that wraps only down, and the furthest downward view of a non-wrapping map, so a mistake confined to the vertical axis gets noticed.

The furthest-view test finishes by checking that the last logged draw lies in column 79, which says nothing about the vertical axis. Wrapping has a similar gap. WrappingBothWaysFillsTheCorner does cross a horizontal seam, but always together with a vertical one. A world that handles the downward seam only when X wraps too would therefore get through. AbstractWorld takes the two wrap flags separately, so wrapping down alone is a legitimate configuration.

I want a separate test for setWrap(false, true) instead of more cases in the both-ways test, because the flags are fixed there and its four-part picture would hide which axis is wrong. For the far edge, I can move the same world's view a second time at the end of the existing test. The log has to be cleared first, and the existing column check stays as it is.

With 64-pixel blocks, a 20 x 15 map is 960 pixels high. At offset (0, 900), row 14 lands at 14 * 64 - 900 = -4 and row 0 follows at 60. I expect the vertical axis to mirror the horizontal one, so rows continue to row 9 at 636, which is just below the 600-pixel screen. Comparing the ordered (row, y) pairs of column 0 pins down the seam, the order and the last row. The total of 13 * 11 draws shows that the columns stay at 0 to 12 and do not wrap.

For the far edge, 10 rows make 640 pixels, so a requested Y of 9999 should be held to 40. The offset is scaled over 639 pixels, which gives 39.9375 and truncates to 39, so row 9 is drawn at 576 - 39 = 537. An unscaled offset of 40 would reach 640 and ask for row 10, which does not exist. Checking only the row would be weak, since row 9 is also the last one at offset 0, where it sits at 576. The y coordinate tells the two apart.

@@ -167,6 +167,24 @@
     EXPECT_EQ(map.log.size(), 15u * 10u);
 }
 
+TEST_F(MapWorldTest, WrappingDownAloneLeavesTheColumnsUnwrapped) {
+    NumberedMap map(20, 15);  // 1280 x 960 pixels
+    MapWorld world(&map.table, &map.layout);
+    world.setBlockSize(64, 64);
+    world.setWrap(false, true);
+    // Only 60 of the map's 960 pixels remain below this offset: row 14 lands at 14 * 64 - 900 =
+    // -4, and row 0 follows at 60.
+    scrollTo(world, 0, 900);
+    world.draw();
+    std::vector<std::pair<int, int>> firstColumn;  // (row, y) of column 0, in drawing order
+    for (const DrawCall& call : map.log)
+        if (map.column(call) == 0) firstColumn.push_back({map.row(call), call.y});
+    std::vector<std::pair<int, int>> expected = {{14, -4}};
+    for (int row = 0; row <= 9; ++row) expected.push_back({row, 60 + row * 64});
+    EXPECT_EQ(firstColumn, expected);
+    EXPECT_EQ(map.log.size(), 13u * 11u);  // columns 0 to 12 in each of the 11 rows
+}
+
 TEST_F(MapWorldTest, WrappingBothWaysFillsTheCorner) {
     NumberedMap map(20, 15);  // 1280 x 960 pixels
     MapWorld world(&map.table, &map.layout);
@@ -251,6 +269,14 @@
     EXPECT_EQ(orvex::worldToScreenX(world.getBackgroundOffsetX(), true), 4319);
     world.draw();
     EXPECT_EQ(map.column(map.log.back()), 79);
+
+    // The same downward: 10 rows make 640 pixels, and 40 * 639 / 640 truncates to 39.
+    map.log.clear();
+    world.setViewPosition(9999, 9999);
+    EXPECT_EQ(world.getViewY(), 40.0f);
+    world.draw();
+    EXPECT_EQ(map.row(map.log.back()), 9);
+    EXPECT_EQ(map.log.back().y, 537);  // 9 * 64 - 39
 }
 
 TEST_F(MapWorldTest, DirectOffsetControlMustBeEnabledAndFreezesTheView) {
